On a tall detail sheet, the user can only move along it with the scroll bar or the wheel. Pressing the middle button selects the field under the pointer, as the left button does, and dragging with it does not move the sheet.

Let the user drag the sheet with the middle button. The grabbed point should stay under the pointer as far as the scroll range allows, with a closed-hand cursor during the drag. Turning the wheel mid-drag must not make the sheet jump back. The middle button should no longer change the selection, even on a sheet that fits its window.

`mousePressEvent` does not look at which button was pressed. It takes the position and the modifiers, adds the scroll position to y and hands everything to `SelectAtPoint`. A middle press is therefore just another way to select, and a middle drag selects once at the press and then has no further effect in this handler. On a sheet taller than its viewport, that wastes the button people commonly use for panning.

With the sheet scrolled to 40 in a range of 0 to 200, a middle press at viewport y 100 currently calls `SelectAtPoint` with y 140, and the scroll position stays at 40. I want the same press to leave the selection alone and remember sheet coordinate 140 as the grabbed point. When the pointer then moves up to y 70, the scroll position should become 140 minus 70, which is 70, so the same spot of the sheet is still under the pointer.

There are two ways to compute the movement. One adds the pointer's delta since the last move to the scroll position; the other remembers the grabbed sheet coordinate and derives the position from it on every move. I choose the second because it behaves properly at the ends of the range. If the pointer goes on to y -100, the wanted position is 240 and the scroll bar limits it to 200. When the pointer comes back to y -50, the result is 190, and the grabbed point is under the pointer again. With deltas, the sheet would start moving back as soon as the pointer turned round, and the grabbed point would be lost.

The position goes through `verticalScrollBar()->setValue`. The scroll bar does the limiting, so I need no bounds check of my own. It is also the value that `ScrollPosition` reads, so drawing, hit-testing and tooltips keep agreeing with each other. Anything that reacts to the bar's value changing also reacts to a drag just as it does to the wheel.

The drag needs two pieces of state: which viewport is being dragged and the grabbed sheet coordinate. I keep them in one small record local to this file instead of in each widget. While a button is held, Qt sends the mouse events to the widget that received the press, so one pointer drags one sheet at a time and one record is enough. A separate event-filter object per sheet would also work, but it would take middle presses away before `mousePressEvent` sees them and split the mouse handling over two classes.

A shared record has one danger, which is a stale pointer. If a sheet is destroyed during a drag, a new viewport could later be allocated at the same address and appear to be dragged. The destructor therefore ends the drag for its own sheet. Every check compares the stored pointer with the asking sheet's viewport, so one sheet can never end another one's drag, and the stored pointer itself is never dereferenced.

The press belongs in `mousePressEvent`, where the position is already computed. The moves and the release are handled in `viewportEvent`, which receives all of the viewport's events and already handles the tooltip. While a drag is on, a move with the middle button held and the middle button's release are consumed there. Without a drag, moves and releases go on to `QAbstractScrollArea::viewportEvent` as they do now, and so do releases of other buttons during a drag. A left press during a drag also still selects, because only the middle button takes the new branch.

Panning a long sheet means grabbing it several times in quick succession, and that raises a double-click problem. Qt reports a second press within the double-click interval as `MouseButtonDblClick`, not as a press, so every other quick grab would fail. I treat a middle double click as another press by passing it to `mousePressEvent`. Double clicks with other buttons take the same path as before.

The wheel can turn while the middle button is held. If only the original grab counted, the next small movement would undo the wheel's scrolling. Say the sheet is at 70 with the pointer at y 70 and the grabbed coordinate at 140, and the wheel takes the position to 136. A move to y 69 would then give 71 and throw the sheet back by 65. So once the base class has handled the wheel event, I grab again at the pointer. The grabbed coordinate becomes 206, and the same move gives 137.

A drag must also end when its release never arrives, for instance because the window is hidden or loses activation while the button is down. Otherwise the closed hand would stay on the viewport and a later move could scroll unexpectedly. `Hide` and `WindowDeactivate` end the drag and are then passed on as usual. As a further safeguard, a move that arrives without the middle button held ends the drag instead of scrolling.

On a sheet that fits, the range is 0 to 0 and there is nothing to drag. The press is still accepted and no longer selects, but no grab starts and no hand appears, because the cursor would promise a movement that cannot happen. Letting the middle button select on short sheets and pan on tall ones would be worse, since the same gesture would then depend on the window's height. The range can also collapse during a drag, when the window grows or the sheet gets shorter, so `UpdateScrollRange` ends the drag once the maximum reaches 0.

If the range shrinks but stays above 0, nothing special is needed. `setRange` limits the current position, and the next move computes from the grabbed coordinate and is limited to the new range. The closed hand is set on the viewport only, and ending the drag calls `unsetCursor` there. That would discard a cursor some other code had set on the viewport, so it still has to be checked that the surrounding window does not do this; it probably does not.

Two visible changes follow for the windows that host the sheet. A middle press no longer selects a field, and a middle double click is now accepted here instead of going through the base class. `ChildForm` and `DetailWindow` both create this widget, and neither probably relies on the middle button for selection, but it is worth confirming before relying on it.

A test should show a sheet taller than its viewport, scroll it to 40 and send a middle press at y 100 followed by a move to y 70. It should expect `ScrollPosition` to be 70 and the selection to be unchanged. Further cases should overshoot the end and come back, turn the wheel mid-drag, start a drag with a middle double click, and check that a move after the release does not scroll. A sheet that fits should show no hand cursor, and a left press should still select exactly as it does today.

@@ -4,6 +4,9 @@
  * a one-pixel image. SetSheetHeight and the viewport's height set the scroll range. The scroll
  * position is subtracted when drawing and added to mouse positions, so the symbol works in sheet
  * coordinates throughout.
+ *
+ * The middle button does not select: it takes hold of a sheet taller than the viewport and drags it
+ * along the scroll range.
  */
 #include "workbench/ui/DetailSheetWidget.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +31,70 @@
 namespace {
 
 constexpr int kScrollStep = 20;  // until the sheet's row height is known
+
+// The drag of a sheet with the middle button. Qt sends the mouse to the viewport that got the press
+// until the button is released, so only one sheet is dragged at a time and one record serves all.
+struct TSheetDrag {
+    const QWidget* Viewport = nullptr;  // the dragged viewport, only compared; null without a drag
+    int SheetY = 0;                     // the sheet coordinate held under the pointer
+};
+
+TSheetDrag g_SheetDrag;
+
+bool IsSheetDragged(const QAbstractScrollArea& sheet)
+{
+    return g_SheetDrag.Viewport != nullptr && g_SheetDrag.Viewport == sheet.viewport();
+}
+
+// Takes hold of the sheet at the viewport's y.
+void GrabSheet(const QAbstractScrollArea& sheet, int y)
+{
+    g_SheetDrag.Viewport = sheet.viewport();
+    g_SheetDrag.SheetY = y + sheet.verticalScrollBar()->value();
+}
+
+// Does nothing when this sheet is not the dragged one.
+void EndSheetDrag(const QAbstractScrollArea& sheet)
+{
+    if (IsSheetDragged(sheet)) {
+        g_SheetDrag = TSheetDrag();
+        sheet.viewport()->unsetCursor();
+    }
+}
+
+// Takes the dragged sheet through one event of its viewport; true when the event is used up.
+bool FollowSheetDrag(const QAbstractScrollArea& sheet, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        auto* move = static_cast<QMouseEvent*>(event);
+        if ((move->buttons() & Qt::MiddleButton) == 0) {
+            // The release never came here.
+            EndSheetDrag(sheet);
+            return false;
+        }
+        // Held at 140, the sheet scrolls to 70 when the pointer is at y 70. The scroll bar keeps
+        // the position in its range; the held point is met again when the pointer comes back.
+        sheet.verticalScrollBar()->setValue(g_SheetDrag.SheetY - move->position().toPoint().y());
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) {
+            return false;
+        }
+        EndSheetDrag(sheet);
+        event->accept();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go to another window.
+        EndSheetDrag(sheet);
+        return false;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +110,11 @@
     m_MeasureCanvas = std::make_unique<platform::ui::QtCanvas>(m_MeasureImage);
 }
 
-TDetailSheetWidget::~TDetailSheetWidget() = default;
+TDetailSheetWidget::~TDetailSheetWidget()
+{
+    // A later viewport at the same address must not be taken for the dragged one.
+    EndSheetDrag(*this);
+}
 
 CanvasFont TDetailSheetWidget::DetailFont(const CLogicModule_T* symbol)
 {
@@ -104,6 +176,9 @@
     // A sheet 500 high in a viewport of 300 scrolls from 0 to 200; one that fits gets the range 0
     // to 0, which hides the bar and moves the position back to 0.
     verticalScrollBar()->setRange(0, std::max(0, m_SheetHeight - page));
+    if (verticalScrollBar()->maximum() == 0) {
+        EndSheetDrag(*this);  // nothing left to drag
+    }
 }
 
 void TDetailSheetWidget::paintEvent(QPaintEvent* /*event*/)
@@ -133,6 +208,15 @@
 void TDetailSheetWidget::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton) {
+        // On a sheet that fits the press is taken too, but there is nothing to drag.
+        if (verticalScrollBar()->maximum() > 0) {
+            GrabSheet(*this, at.y());
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (m_Symbol != nullptr) {
         // A click at y 10 with the sheet scrolled by 40 is passed on as y 50.
@@ -145,6 +229,23 @@
 
 bool TDetailSheetWidget::viewportEvent(QEvent* event)
 {
+    if (IsSheetDragged(*this) && FollowSheetDrag(*this, event)) {
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        // The second of two quick presses arrives as a double click; it takes hold like the first.
+        mousePressEvent(static_cast<QMouseEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const bool handled = QAbstractScrollArea::viewportEvent(event);
+        if (IsSheetDragged(*this)) {
+            // Held anew where the wheel left it, or the next move would take the scrolling back.
+            GrabSheet(*this, static_cast<QWheelEvent*>(event)->position().toPoint().y());
+        }
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip && m_Symbol != nullptr) {
         // A label the middle column shows shortened is shown whole here.
         auto* help = static_cast<QHelpEvent*>(event);
